Rectangle transfers and copies look the images up again and clip again for every row, and the row, column, fill and copy routines each work out the image limits in their own way. GetImageRect and PutImageRect also move nothing when a rectangle spans more than 32767 columns, even if it covers the whole image. Each rectangle operation should resolve its images and clip once per call, with the limits defined in one place. Very wide rectangles should transfer the part that lies on the image. Other results and return values must stay as they are, including writes into the row tails.

The routines that touch pixels all need to know which cells of a request lie on the image, and today each of them answers that for itself. RunWindow does it for buffer runs, SetImageRow and SetImageCol shorten a count by hand, CopyImageRow takes the minimum of three ends, and CopyImageRect and ClearImage each compute left, top, right and bottom with their own std::max and std::min calls. The arithmetic is simple, but six versions of it are hard to compare. The differences that are intended, such as width against stride, do not stand out from those that are only a matter of spelling.

The rectangle routines pay for this structure as well. GetImageRect and PutImageRect call the public row routine once per row, and that routine goes through RowRun, which locks the image, checks the row and clips the columns again. CopyImageRect clips against the destination and then calls CopyImageRow, which locks both images for every row. A copy of 1024 rows therefore makes 2048 Lock calls, although neither the handles nor the column limits change during the loop.

Going through the row routine also causes a wrong result. The rectangle's width is a difference of two int16_t values, so it can reach 65535, but it is narrowed to an int16_t because GetImageRow and PutImageRow take their length in that type. A length below zero has its own meaning there: it asks for a run that steps to the left.

Take a 4 by 2 image and the rectangle {-20000, 0, 20000, 2}. The width is 40000, which becomes -25536 after the narrowing. RunWindow then gets start -20000 and a negative length, so first is 0 and last is min(25536, -19999), which is -19999. The run is empty, and GetImageRect returns 0 with the buffer untouched, although the rectangle covers every pixel. A width above 32767 requires a negative left edge, so the reversed run always starts left of the image and always comes out empty.

I want the clipping to be a value that can be passed around. Span holds the half-open range of cells on one axis, Window pairs the columns with the rows, and Meet intersects two of either. Locked then offers two windows: Picture, which ends at the width, and Block, which ends at the stride. Each routine names the one it means, so the choice between width and stride is visible in the code instead of being hidden in a comparison.

With these in place, RectRun locks once, intersects the rectangle with Picture once, and loops only over the rows that remain. The distance between packed rows in the buffer is the full width of the caller's rectangle, not the clipped width, because the caller lays out the buffer for the rectangle that it passed. I compute that distance as a ptrdiff_t, since 65535 columns times many rows does not fit in 32 bits.

For the wide example, the columns now intersect to 0 up to 4 and the packed row distance is 40000. Row 0 is transferred at buffer offset 20000 and row 1 at offset 60000, four bytes each. This is the one difference that a caller can notice: such a call used to leave the buffer or the image alone and now moves the overlapping part. The buffer has to hold the whole rectangle, which is what the packed layout already implies for narrower ones.

An ordinary rectangle must give the same bytes as before. For {-1, 0, 3, 2} on the same image, the present code has w equal to 4, first equal to 1 and last equal to 4, so three bytes from column 0 go to buffer offset 1, and those of the next row go to offset 5. RectRun gets columns 0 to 3, a row distance of 4 and a leading gap of 1, which leads to the same offsets and the same count. An inverted rectangle produces an empty Window, and intersecting it with the picture keeps it empty, so it still transfers nothing.

The obvious smaller fix would be to widen w and keep calling the row routines. That does not work, because their length parameter is an int16_t and is part of the public interface. Clipping each rectangle before calling GetImageRow would avoid the wrap, but it would add one more copy of the limit arithmetic and keep the lookup per row. Putting the clipping underneath both the row routines and the rectangle routines deals with both problems.

Row and column runs keep their direction rule. RunPart computes the same bounds as RunWindow but returns a Span, and MoveCells does the transfer with a byte step. That step is 1 or -1 along a row and a stride up or down along a column. For a column run on an image of height 3 with y equal to 3 and length -4, both versions select buffer indices 1 to 3, which fall on rows 2, 1 and 0. Since the block is bottom-up, going down one row moves back by one stride, so the sign of the column step needs care. Forward rows still use memcpy, and column runs still clip x against the stride.

The fills have rules that must not be smoothed over. SetImageRow drops a run that starts left of the image instead of clipping it, may write the tail bytes, and returns 0 in every case. SetImageCol returns -1 when the image is stale or the start lies outside the block. FillRow and FillCol carry those rules, and the public functions translate the outcome into the same return values. SetImageRect draws a frame through these two helpers after a single Lock. It keeps the int16_t narrowing of its two side lengths, because changing how extreme rectangles wrap there is a separate matter.

For copies, CopyWindow intersects the request with both pictures and then moves the rows. A source smaller than the destination area still leaves the remaining destination pixels alone, and memmove stays so that an image may be copied onto itself. CopyImageRow, CopyImageRect and CopyImageData become three ways to choose the window. ClearImage intersects the record's rect with Picture and not with Block, so it still does not clear the row tails.

Callers do not have to change. The render module reads whole rows with GetImageRow, the profile code reads columns with GetImageCol, and the Python module writes rows with PutImageRow, all with the same signatures. GetImagePixel is used in a benchmark, so I keep its check down to four comparisons and one offset. That offset comes from PixelOffset in the header, which has the same formula as the present Row plus x.

Tests should pin down the wide rectangle in both directions, with a buffer large enough for the full 40000 by 2 layout, checking the bytes at offsets 20000 and 60000 and that their neighbours are unchanged. A rectangle that hangs over each edge in turn protects the packed layout, and a leftward row run and an upward column run protect the step signs. For the fills, I would check that SetImageRow with a negative x writes nothing, that it can reach the tail of an image whose width is not a multiple of 4, and that SetImageCol still returns -1 for a start outside the block.

@@ -7,7 +7,7 @@
 // own handles from a second table in the same way.
 //
 // Sections:
-//   Pixel access helpers
+//   Clipping and pixel access helpers
 //   Memory
 //   Record and lifetime
 //   Pixels, rows and columns
@@ -74,7 +74,29 @@
 
 int16_t StrideFor(int16_t width) { return (int16_t)(width % 4 == 0 ? width : width / 4 * 4 + 4); }
 
-// ---- Pixel access helpers
+// ---- Clipping and pixel access helpers
+
+// Cells lo <= cell < hi along one axis; empty when hi <= lo.
+struct Span {
+    int lo, hi;
+    bool Empty() const { return hi <= lo; }
+    int Count() const { return hi - lo; }
+    bool Has(int cell) const { return cell >= lo && cell < hi; }
+};
+
+Span Meet(const Span& a, const Span& b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// Columns by rows; empty when either side is.
+struct Window {
+    Span cols, rows;
+    bool Empty() const { return cols.Empty() || rows.Empty(); }
+    bool Has(int x, int y) const { return cols.Has(x) && rows.Has(y); }
+};
+
+Window Meet(const Window& a, const Window& b) { return Window{Meet(a.cols, b.cols), Meet(a.rows, b.rows)}; }
+
+// An inverted rectangle gives an empty window, which stays empty in any Meet.
+Window WindowOf(const IRECT& r) { return Window{{r.left, r.right}, {r.top, r.bottom}}; }
 
 // The record and its block together, for one call; both null for a stale
 // handle or an image without a block.
@@ -82,8 +104,10 @@
     IMAGE* im = nullptr;
     uint8_t* px = nullptr;
     explicit operator bool() const { return im && px; }
-    uint8_t* Row(int y) const { return px + (int32_t)(im->height - 1 - y) * im->stride; }
-    bool HasRow(int y) const { return y >= 0 && y < im->height; }
+    uint8_t* Cell(int x, int y) const { return px + PixelOffset(*im, x, y); }
+    // The pixels proper, and the pixels with the row tails up to the stride.
+    Window Picture() const { return Window{{0, im->width}, {0, im->height}}; }
+    Window Block() const { return Window{{0, im->stride}, {0, im->height}}; }
 };
 
 Locked Lock(HIMAGE h)
@@ -96,17 +120,24 @@
 }
 
 // A run of `length` cells starting at `start`, stepping by +1 (length > 0) or
-// -1 (length < 0), restricted to lo <= cell < hi. Gives the buffer indices
-// [first, last) that fall inside; first >= last when none do.
-void RunWindow(int start, int length, int lo, int hi, int& first, int& last)
-{
-    if (length > 0) {
-        first = std::max(0, lo - start);
-        last = std::min(length, hi - start);
+// -1 (length < 0): the buffer indices whose cells lie within `limits`.
+Span RunPart(int start, int length, const Span& limits)
+{
+    if (length > 0) return Meet(Span{0, length}, Span{limits.lo - start, limits.hi - start});
+    // cell = start - k for k = 0 .. -length - 1
+    return Meet(Span{0, -length}, Span{start - limits.hi + 1, start - limits.lo + 1});
+}
+
+// Moves `count` bytes between consecutive buffer bytes and image cells that
+// lie `step` bytes apart, the first at `cell`. Everything is clipped already.
+void MoveCells(uint8_t* cell, ptrdiff_t step, uint8_t* buffer, int count, bool toImage)
+{
+    if (step == 1) {
+        std::memcpy(toImage ? cell : buffer, toImage ? buffer : cell, (size_t)count);
+    } else if (toImage) {
+        for (int k = 0; k < count; ++k) cell[step * k] = buffer[k];
     } else {
-        // cell = start - k for k = 0 .. -length - 1
-        first = std::max(0, start - (hi - 1));
-        last = std::min(-length, start - lo + 1);
+        for (int k = 0; k < count; ++k) buffer[k] = cell[step * k];
     }
 }
 
@@ -114,21 +145,11 @@
 void RowRun(HIMAGE image, int x, int y, uint8_t* buffer, int length, bool toImage)
 {
     Locked l = Lock(image);
-    if (!l || !buffer || length == 0 || !l.HasRow(y)) return;
-    int first, last;
-    RunWindow(x, length, 0, l.im->width, first, last);
-    if (first >= last) return;
-    uint8_t* row = l.Row(y);
-    if (length > 0) {
-        if (toImage)
-            std::memcpy(row + x + first, buffer + first, (size_t)(last - first));
-        else
-            std::memcpy(buffer + first, row + x + first, (size_t)(last - first));
-    } else if (toImage) {
-        for (int k = first; k < last; ++k) row[x - k] = buffer[k];
-    } else {
-        for (int k = first; k < last; ++k) buffer[k] = row[x - k];
-    }
+    if (!l || !buffer || !l.Picture().rows.Has(y)) return;
+    const Span part = RunPart(x, length, l.Picture().cols);
+    if (part.Empty()) return;
+    const int step = length > 0 ? 1 : -1;
+    MoveCells(l.Cell(x + step * part.lo, y), step, buffer + part.lo, part.Count(), toImage);
 }
 
 // Column run; x may reach into the row tails (the column is not tested
@@ -136,17 +157,61 @@
 void ColRun(HIMAGE image, int x, int y, uint8_t* buffer, int length, bool toImage)
 {
     Locked l = Lock(image);
-    if (!l || !buffer || length == 0 || x < 0 || x >= l.im->stride) return;
-    int first, last;
-    RunWindow(y, length, 0, l.im->height, first, last);
-    int step = length > 0 ? 1 : -1;
-    for (int k = first; k < last; ++k) {
-        uint8_t* p = l.Row(y + step * k) + x;
-        if (toImage)
-            *p = buffer[k];
-        else
-            buffer[k] = *p;
-    }
+    if (!l || !buffer || !l.Block().cols.Has(x)) return;
+    const Span part = RunPart(y, length, l.Block().rows);
+    if (part.Empty()) return;
+    const int step = length > 0 ? 1 : -1;
+    // Bottom-up block: the row below lies one stride earlier.
+    MoveCells(l.Cell(x, y + step * part.lo), -step * l.im->stride, buffer + part.lo, part.Count(), toImage);
+}
+
+// Rectangle and a buffer of its packed rows. The buffer is laid out for the
+// whole rectangle; bytes of cells off the image are skipped.
+void RectRun(HIMAGE image, const IRECT* rect, uint8_t* buffer, bool toImage)
+{
+    Locked l = Lock(image);
+    if (!l || !rect || !buffer) return;
+    const Window whole = WindowOf(*rect);
+    const Window part = Meet(whole, l.Picture());
+    if (part.Empty()) return;
+    const ptrdiff_t pitch = whole.cols.Count();  // up to 65535: past 16 bits
+    uint8_t* packed = buffer + (part.cols.lo - whole.cols.lo);
+    for (int y = part.rows.lo; y < part.rows.hi; ++y)
+        MoveCells(l.Cell(part.cols.lo, y), 1, packed + pitch * (y - whole.rows.lo), part.cols.Count(), toImage);
+}
+
+// Fills a window that is clipped already.
+void FillWindow(const Locked& l, const Window& part, uint8_t value)
+{
+    if (part.Empty()) return;
+    for (int y = part.rows.lo; y < part.rows.hi; ++y)
+        std::memset(l.Cell(part.cols.lo, y), value, (size_t)part.cols.Count());
+}
+
+// A fill starting left of the image is dropped, not clipped; the tail bytes
+// may be written.
+void FillRow(const Locked& l, int x, int y, int count, uint8_t value)
+{
+    if (x >= 0) FillWindow(l, Meet(Window{{x, x + count}, {y, y + 1}}, l.Block()), value);
+}
+
+// False, with nothing written, when the start lies outside the block.
+bool FillCol(const Locked& l, int x, int y, int count, uint8_t value)
+{
+    if (!l.Block().Has(x, y)) return false;
+    const Span rows = Meet(Span{y, y + count}, l.Block().rows);
+    for (int row = rows.lo; row < rows.hi; ++row) *l.Cell(x, row) = value;
+    return true;
+}
+
+// The source is clipped too: a smaller source than the destination area
+// leaves those destination pixels as they were.
+void CopyWindow(const Locked& s, const Locked& d, const Window& window)
+{
+    const Window part = Meet(window, Meet(s.Picture(), d.Picture()));
+    if (part.Empty()) return;
+    for (int y = part.rows.lo; y < part.rows.hi; ++y)
+        std::memmove(d.Cell(part.cols.lo, y), s.Cell(part.cols.lo, y), (size_t)part.cols.Count());
 }
 
 }  // namespace
@@ -293,14 +358,14 @@
 int16_t GetImagePixel(HIMAGE image, int16_t x, int16_t y, uint8_t* value)
 {
     Locked l = Lock(image);
-    if (l && value && x >= 0 && x < l.im->width && l.HasRow(y)) *value = l.Row(y)[x];
+    if (l && value && l.Picture().Has(x, y)) *value = *l.Cell(x, y);
     return 0;
 }
 
 int16_t SetImagePixel(HIMAGE image, int16_t x, int16_t y, int16_t value)
 {
     Locked l = Lock(image);
-    if (l && x >= 0 && x < l.im->width && l.HasRow(y)) l.Row(y)[x] = (uint8_t)value;
+    if (l && l.Picture().Has(x, y)) *l.Cell(x, y) = (uint8_t)value;
     return 0;
 }
 
@@ -331,101 +396,74 @@
 int16_t GetImageScan(HIMAGE image, int16_t y, uint8_t* buffer)
 {
     Locked l = Lock(image);
-    if (l && buffer && l.HasRow(y)) std::memcpy(buffer, l.Row(y), (size_t)l.im->width);
-    return 0;
-}
-
-// An inverted rectangle would put the packed rows at negative offsets of the
-// caller's buffer; it is taken as empty.
+    if (l && buffer && l.Picture().rows.Has(y)) std::memcpy(buffer, l.Cell(0, y), (size_t)l.im->width);
+    return 0;
+}
+
+// An inverted rectangle has no packed layout; it is taken as empty.
 int16_t GetImageRect(HIMAGE image, const IRECT* rect, uint8_t* buffer)
 {
-    if (!rect || !buffer || rect->right <= rect->left || rect->bottom <= rect->top) return 0;
-    int16_t w = (int16_t)(rect->right - rect->left);
-    for (int row = rect->top; row < rect->bottom; ++row)
-        GetImageRow(image, rect->left, (int16_t)row, buffer + (int32_t)w * (row - rect->top), w);
+    RectRun(image, rect, buffer, false);
     return 0;
 }
 
 int16_t PutImageRect(HIMAGE image, const IRECT* rect, const uint8_t* buffer)
 {
-    if (!rect || !buffer || rect->right <= rect->left || rect->bottom <= rect->top) return 0;
-    int16_t w = (int16_t)(rect->right - rect->left);
-    for (int row = rect->top; row < rect->bottom; ++row)
-        PutImageRow(image, rect->left, (int16_t)row, buffer + (int32_t)w * (row - rect->top), w);
+    RectRun(image, rect, const_cast<uint8_t*>(buffer), true);
     return 0;
 }
 
 int16_t SetImageRow(HIMAGE image, int16_t x, int16_t y, int16_t count, int16_t value)
 {
     Locked l = Lock(image);
-    if (!l || x < 0 || !l.HasRow(y)) return 0;
-    int n = count;
-    if (x + n > l.im->stride) n = l.im->stride - x;  // the tail bytes may be written
-    if (n > 0) std::memset(l.Row(y) + x, (uint8_t)value, (size_t)n);
+    if (l) FillRow(l, x, y, count, (uint8_t)value);
     return 0;
 }
 
 int16_t SetImageCol(HIMAGE image, int16_t x, int16_t y, int16_t count, int16_t value)
 {
     Locked l = Lock(image);
-    if (!l || x < 0 || y < 0 || x >= l.im->stride || y >= l.im->height) return -1;
-    int n = count;
-    if (y + n > l.im->height) n = l.im->height - y;
-    for (int k = 0; k < n; ++k) l.Row(y + k)[x] = (uint8_t)value;
-    return 0;
+    return l && FillCol(l, x, y, count, (uint8_t)value) ? 0 : -1;
 }
 
 int16_t SetImageRect(HIMAGE image, const IRECT* rect, int16_t value)
 {
-    if (!rect) return 0;
-    SetImageCol(image, rect->left, rect->top, (int16_t)(rect->bottom - rect->top), value);
-    SetImageCol(image, rect->right, rect->top, (int16_t)(rect->bottom - rect->top), value);
-    SetImageRow(image, rect->left, rect->top, (int16_t)(rect->right - rect->left), value);
-    SetImageRow(image, rect->left, rect->bottom, (int16_t)(rect->right - rect->left), value);
+    Locked l = Lock(image);
+    if (!l || !rect) return 0;
+    const int16_t across = (int16_t)(rect->right - rect->left);
+    const int16_t down = (int16_t)(rect->bottom - rect->top);
+    FillCol(l, rect->left, rect->top, down, (uint8_t)value);
+    FillCol(l, rect->right, rect->top, down, (uint8_t)value);
+    FillRow(l, rect->left, rect->top, across, (uint8_t)value);
+    FillRow(l, rect->left, rect->bottom, across, (uint8_t)value);
     return 0;
 }
 
 // ---- Copies between images
 
-// The source is clipped too: a smaller source than the destination area
-// leaves those destination pixels as they were.
 void CopyImageRow(HIMAGE source, HIMAGE destination, int16_t x, int16_t y, int16_t count)
 {
     Locked s = Lock(source);
     Locked d = Lock(destination);
-    if (!s || !d || !s.HasRow(y) || !d.HasRow(y)) return;
-    int first = std::max<int>(x, 0);
-    int end = std::min<int>({x + count, d.im->width, s.im->width});
-    if (end <= first) return;
-    std::memmove(d.Row(y) + first, s.Row(y) + first, (size_t)(end - first));
+    if (s && d) CopyWindow(s, d, Window{{x, x + count}, {y, y + 1}});
 }
 
 void CopyImageRect(HIMAGE source, HIMAGE destination, const IRECT* rect)
 {
-    IMAGE* d = ImageRecord(destination);
-    if (!d || !rect) return;
-    int left = std::max<int>(rect->left, 0), top = std::max<int>(rect->top, 0);
-    int right = std::min<int>(rect->right, d->width), bottom = std::min<int>(rect->bottom, d->height);
-    if (right <= left || bottom <= top) return;
-    for (int y = top; y < bottom; ++y)
-        CopyImageRow(source, destination, (int16_t)left, (int16_t)y, (int16_t)(right - left));
+    Locked s = Lock(source);
+    Locked d = Lock(destination);
+    if (s && d && rect) CopyWindow(s, d, WindowOf(*rect));
 }
 
 void CopyImageData(HIMAGE source, HIMAGE destination)
 {
-    IMAGE* d = ImageRecord(destination);
-    if (!d) return;
-    IRECT all{0, 0, d->width, d->height};
-    CopyImageRect(source, destination, &all);
+    Locked s = Lock(source);
+    Locked d = Lock(destination);
+    if (s && d) CopyWindow(s, d, d.Picture());
 }
 
 void ClearImage(HIMAGE image)
 {
     Locked l = Lock(image);
-    if (!l) return;
-    const IRECT& r = l.im->rect;
-    int left = std::max<int>(r.left, 0), top = std::max<int>(r.top, 0);
-    int right = std::min<int>(r.right, l.im->width), bottom = std::min<int>(r.bottom, l.im->height);
-    if (right <= left) return;
-    for (int y = top; y < bottom; ++y) std::memset(l.Row(y) + left, 0, (size_t)(right - left));
-}
+    if (l) FillWindow(l, Meet(WindowOf(l.im->rect), l.Picture()), 0);
+}
